The drop calculation in DeviceCheck decides which units are certainly in alarm in two stages. One stage sorts the units into groups with counts. The scenario function then rebuilds fixed currents, extra currents and open choices from those groups for each feed, although none of this depends on the feed. The alarm rules are therefore spread over two places, and the scenario function is longer than it needs to be. Please have the alarm rules settled in one place per loop, so that a scenario deals only with resistances and drops. All results must stay exactly as they are.

The alarm rules of a loop are currently decided in two halves. `loadGroups` sorts unit indices into beam detectors, sounders per device and others, and it works out how many units of each group are in alarm. `scenario` then takes that `LoadGroups` and decides what the counts mean: whether a group is entirely in alarm, partly in alarm or silent.

The second half has nothing to do with the feed. `fixed`, `extra`, `choices` and `groupOf` are computed from the unit records and the group counts alone. The resistances, which do depend on `feed`, first meet the currents when `before` and `after` are summed. Even so, every call of `scenario` builds all four again.

For a Class A loop, `Electrical` holds three scenarios: the intact loop and a break at either terminal. The same derivation therefore probably runs three times on identical input. The cost is small, and I do not justify the change by speed. What bothers me is that a reader who wants to know when a sounder counts as certain has to read the counting in one function and the comparison in another.

The intermediate form also causes some awkwardness of its own. `sounderCounts` is clamped with `std::min<int>` to the group size, only so that `scenario` can later compare it with that same size using `>=`. `otherCount` is clamped in the same way and compared in the same way. The local `Choice` struct also holds a pointer into the vectors of `groups`, and that pointer is used only to fill `groupOf`.

There is already a good place for the finished values. `Shared` is described as what every scenario of one loop shares, and it carries the stretches for that reason. I replace its `groups` member with `loads`, a struct that holds `fixed`, `extra`, `groupOf` and `choices`. `unitLoads` fills it and takes the place of `loadGroups`, so the raw group lists become locals of that one function.

I consider moving only the derivation into a helper that `scenario` calls. That would shorten `scenario`, but it would keep both the intermediate struct and the repeated work, and the rule would still be split in two. Keeping `LoadGroups` and adding the derived vectors beside it would be worse, because the same facts would then be held in two forms. Once the loads exist, I expect nothing else to need the group lists, so I let them go.

`Choice` moves out of `scenario` to namespace level and loses its `units` pointer. What remains is `count` and `positiveOnly`, and membership is recorded per unit in `groupOf`. This also removes a lifetime question, since `Shared` is a value that gets returned, and a pointer into one of its own vectors would be a poor thing to store in it. A small lambda, `leaveOpen`, writes `groupOf` and appends the `Choice` together, so the index and the entry cannot drift apart.

The clamps can go because the comparisons already cover them. For a sounder group, `std::min(size, active) >= size` holds exactly when `active >= size`, so testing the raw result of `LoopCalc::activeSounders` gives the same branch. In the partial branch the count is below the size, so the clamp would not have altered it. For the others, `min(16, size) >= size` is the same condition as `size <= 16`, with `LoopCalc::AlarmSetSize` being 16.

Take seven units with `soundersActiveFraction` at 0.5. The first four are one sounder device with 0.001 A idle and 0.011 A in alarm, followed by a beam detector with 0.002 A and 0.020 A. The last two are other units: one with 0.001 A and 0.005 A, and one with 0.003 A idle but only 0.001 A in alarm. Today `loadGroups` yields `always` = {4}, one sounder group {0, 1, 2, 3} with count 2, because floor(4 × 0.5 + 0.99) is 2, and `others` = {5, 6} with `otherCount` 2. `scenario` then turns this into `fixed` = 0.001 four times, then 0.020, 0.005 and 0.003, with one choice of count 2.

With `unitLoads` the same loop gives those `fixed` values directly. `extra` is 0.010 for each sounder, 0.018 for the beam detector, 0.004 and -0.002. `groupOf` is 0 for the four sounders and -1 for the rest, and `choices` has one entry with count 2 and `positiveOnly` false. The last unit stays at 0.003 because the `std::max(0.0, ...)` for the others is kept. A beam detector or a fully sounding group still receives its `extra` even when that is negative, as it does now.

The limits deserve a second look. With 16 other units, all of their positive extras go into `fixed` both today and afterwards; with 17, both versions open a choice with count 16. A sounder group whose active count is 0, which a fraction of 0 gives, gets neither a fixed alarm current nor a choice. Its units keep -1 in `groupOf` and contribute only their idle current.

Exact equality of the doubles matters too, because the results must not move even in the last digit. Each unit belongs to one group only, so each `fixed` value receives at most one addition, and that addition has the same operands as before. `extra` is the alarm current minus the idle current, as it is today. The choices are also appended in the same order, sounder devices by first appearance and then the others, so any sum taken over them in sequence runs in the same order.

In `scenario` I bind const references named `fixed`, `extra`, `groupOf` and `choices`, in the way a function here would normally read shared data. The code that sums and merges then keeps the names it already uses. The references also make it impossible for one feed to alter what the next one reads. `shared` still fills its members only when there are units and a positive cross-section, and `scenario` probably returns early in the opposite case, so the empty vectors should never be indexed.

Nothing changes for callers. `electrical`, `scenario` and `stretchResistances` keep their signatures, and the structs involved have internal linkage. Useful tests would compare the drops for all three feeds on a loop that mixes a partly sounding device, a beam detector and a unit whose alarm current is below its idle current. A pair of loops with 16 and 17 other units would pin the limit, and a sounder device with a fraction of 0 and then 1 would pin the silent and the full case. Comparing `electrical` with separate `scenario` calls would also show that the shared loads stay untouched from one feed to the next.

@@ -18,38 +18,65 @@
 // fixed share of its units, every beam detector is in alarm, and at most 16
 // of all other units are. Which units of a group are in alarm is left open;
 // the worst choice for each tap is taken.
-struct LoadGroups {
-    QVector<int> always;             // beam detectors
-    QVector<QVector<int>> sounders;  // per sounder device
-    QVector<int> sounderCounts;      // units in alarm per sounder device
+struct Choice {
+    int count = 0;             // most units of the group in alarm
+    bool positiveOnly = false; // units that would lower the drop stay out
+};
+
+// What the units draw, whatever the feed.
+struct Loads {
+    QVector<double> fixed;   // per unit: idle current, and alarm current where no choice is left
+    QVector<double> extra;   // per unit: what its alarm adds to the idle current
+    QVector<int> groupOf;    // per unit: its index in choices, -1 where no choice is left
+    QVector<Choice> choices; // the groups with only some of their units in alarm
+};
+
+Loads unitLoads(const Wiring &wiring)
+{
+    Loads loads;
+    QHash<QString, int> sounderIndex;
+    QVector<QVector<int>> sounders; // per sounder device
     QVector<int> others;
-    int otherCount = 0;
-};
-
-LoadGroups loadGroups(const Wiring &wiring)
-{
-    LoadGroups groups;
-    QHash<QString, int> sounderIndex;
     for (int i = 0; i < wiring.units.size(); ++i) {
         const Device &d = wiring.units.at(i).record;
+        loads.fixed.append(d.idleCurrent);
+        loads.extra.append(d.alarmCurrent - d.idleCurrent);
         if (d.isSounder) {
             auto it = sounderIndex.find(d.name);
             if (it == sounderIndex.end()) {
-                it = sounderIndex.insert(d.name, groups.sounders.size());
-                groups.sounders.append(QVector<int>());
+                it = sounderIndex.insert(d.name, sounders.size());
+                sounders.append(QVector<int>());
             }
-            groups.sounders[it.value()].append(i);
+            sounders[it.value()].append(i);
         } else if (LoopCalc::isBeam(d)) {
-            groups.always.append(i);
+            loads.fixed[i] += loads.extra.at(i);
         } else {
-            groups.others.append(i);
-        }
-    }
-    for (const QVector<int> &units : groups.sounders)
-        groups.sounderCounts.append(
-            std::min<int>(units.size(), LoopCalc::activeSounders(units.size(), wiring.soundersActiveFraction)));
-    groups.otherCount = std::min<int>(LoopCalc::AlarmSetSize, groups.others.size());
-    return groups;
+            others.append(i);
+        }
+    }
+    loads.groupOf.fill(-1, wiring.units.size());
+    const auto leaveOpen = [&loads](const QVector<int> &units, int count, bool positiveOnly) {
+        for (int i : units)
+            loads.groupOf[i] = loads.choices.size();
+        loads.choices.append(Choice{count, positiveOnly});
+    };
+    for (const QVector<int> &units : sounders) {
+        const int count = LoopCalc::activeSounders(units.size(), wiring.soundersActiveFraction);
+        if (count >= units.size()) {
+            for (int i : units)
+                loads.fixed[i] += loads.extra.at(i);
+        } else if (count > 0) {
+            leaveOpen(units, count, false);
+        }
+    }
+    // Of the others, those that add are all in alarm as long as the set holds them.
+    if (others.size() <= LoopCalc::AlarmSetSize) {
+        for (int i : others)
+            loads.fixed[i] += std::max(0.0, loads.extra.at(i));
+    } else {
+        leaveOpen(others, LoopCalc::AlarmSetSize, true);
+    }
+    return loads;
 }
 
 } // namespace
@@ -88,7 +115,7 @@
 // What every scenario of one loop shares.
 struct Shared {
     QVector<double> stretches;
-    LoadGroups groups;
+    Loads loads;
 };
 
 Scenario scenario(const Wiring &wiring, Feed feed, const Shared &shared)
@@ -135,37 +162,8 @@
         }
     }
 
-    const LoadGroups &groups = shared.groups;
-    // Loads every tap sees the same way: idle currents, and alarm currents
-    // of groups whose units are all (or, for the others, all that add) in alarm.
-    QVector<double> fixed(n), extra(n);
-    for (int i = 0; i < n; ++i) {
-        fixed[i] = wiring.units.at(i).record.idleCurrent;
-        extra[i] = wiring.units.at(i).record.alarmCurrent - fixed.at(i);
-    }
-    for (int i : groups.always)
-        fixed[i] += extra.at(i);
-    struct Choice {
-        const QVector<int> *units;
-        int count;
-        bool positiveOnly;
-    };
-    QVector<Choice> choices;
-    for (int g = 0; g < groups.sounders.size(); ++g) {
-        const QVector<int> &units = groups.sounders.at(g);
-        if (groups.sounderCounts.at(g) >= units.size()) {
-            for (int i : units)
-                fixed[i] += extra.at(i);
-        } else if (groups.sounderCounts.at(g) > 0) {
-            choices.append({&units, groups.sounderCounts.at(g), false});
-        }
-    }
-    if (groups.otherCount >= groups.others.size()) {
-        for (int i : groups.others)
-            fixed[i] += std::max(0.0, extra.at(i));
-    } else {
-        choices.append({&groups.others, groups.otherCount, true});
-    }
+    const QVector<double> &fixed = shared.loads.fixed;
+    const QVector<double> &extra = shared.loads.extra;
 
     QVector<double> before(n + 1, 0.0), after(n + 1, 0.0);
     for (int i = 0; i < n; ++i)
@@ -179,11 +177,8 @@
     // A group that sounds only some of its units: at each tap, the `count`
     // largest of the units before it (scaled one way) and after it (the
     // other); each side's largest are kept as the tap walks along the cable.
-    QVector<int> groupOf(n, -1);
-    for (int c = 0; c < choices.size(); ++c) {
-        for (int i : *choices.at(c).units)
-            groupOf[i] = c;
-    }
+    const QVector<int> &groupOf = shared.loads.groupOf;
+    const QVector<Choice> &choices = shared.loads.choices;
     // The k largest values, in descending order, taken from two sorted lists.
     const auto mergeTop = [](const double *nearBegin, const double *nearEnd, double nearScale, const double *farBegin,
                              const double *farEnd, double farScale, int count, bool positiveOnly) {
@@ -257,7 +252,7 @@
     Shared result;
     if (!wiring.units.isEmpty() && wiring.crossSection > 0) {
         result.stretches = stretchResistances(wiring);
-        result.groups = loadGroups(wiring);
+        result.loads = unitLoads(wiring);
     }
     return result;
 }
